When the server goes quiet, the link watch probes it after five seconds, but the player learns nothing until a question box offers the way back to the login. That comes past 15 seconds for the general watch and past 20 seconds for the map watch. Until then the game simply looks stuck.

Show a short floating tip once a probe has stayed unanswered for about ten seconds, at most one per silence. If packets return before a question is asked, show a second tip saying so. The probes, the questions and their timing must stay as they are.

CheckNetLink runs two watches, each on its own receive tick. The constants describe a ladder: an age of 5001 ms starts a probe, an age up to kBackMs (4999) ends it, and an age past kAskMs (15000) or, for the map, past kMapAskMs (20000) leads to the question. In between, the only other threshold is kMapWaitMs (12000). The question goes out through ask(), which opens a box with PopAskMsgBox, and nothing on this ladder speaks to the player earlier than that.

The gap is therefore between the probe and the question. By the time the probe is ten seconds past the last packet, the watch already has good evidence that something is wrong, yet it keeps this to itself. A player who sees a frozen scene for that long may well restart the client, although the link could return a second later. A tip is the right weight for this moment, because it asks for no decision and does not block the screen.

MainMenu already offers PopTipText, which shows a text as it stands as a floating line, so no new window is needed. I also consider ShowNetWaiting, which shows a spinner for a second at a time. It would have to be renewed on every pass, and it says nothing about the cause. A tip needs two texts and one remembered bit, and it states plainly what is going on and when it is over.

The threshold is kSlowTipMs, set to 10000. It lies halfway between the probe at 5 s and the general question at 15 s, so an ordinary slow answer to the probe raises no tip, and the player still has about five seconds of notice before the box. The map watch uses the same value, because the player cannot tell the two silences apart and should not get two different tips for them.

Age alone is not enough. The comment above CheckNetLink explains that a question also needs a number of passes, so that one late pass after a long stall cannot jump from probe to question. The tip has the same problem: after a stall of 12 s the first pass would start a probe and find an age of 12000 at once. I therefore require the count to exceed kMinSteps as well. At the probe the count is 1, so that pass stays quiet, and the next ones give the queued packets time to be read.

For a plain silence, take one pass per second and a probe at age 5001. Under the present lines the passes at 6001 to 14001 show the player nothing, and the first thing to appear is the question at 15001. Under the new lines the fifth pass after the probe has age 10001 and count 6, so both tests hold and the slow tip appears there. The passes at 11001 to 14001 add nothing, and the question still comes at 15001.

If a packet arrives at 12 s instead, the next pass finds an age below kBackMs and the watch returns its stage to 0. Today that recovery is silent, which is fine because nothing was said before. Once the slow tip exists, leaving it unanswered would be awkward, so the recovery gets its own tip. It appears only if the slow tip was shown and neither watch is still waiting. If the general link recovers while the map is still silent, the return tip waits for the map.

I evaluate all this after both watches have run, from the stages as that pass leaves them. A pass that asks its question has already set the stage back to 0, so it cannot show the slow tip as well. The alternative is to place the tip calls inside the branches of each watch, but then the rule of one tip per silence would be spread over both chains. With a single step at the end, the branches that send probes and raise questions keep their conditions and their order.

The remembered bit, slowTold, has to live in this source file, since the record's class is declared elsewhere and stays as it is. There is one player record per process, so a single file-local flag is sufficient. It does need care when a question takes over: ask() clears it, so that a link returning behind an open question does not also produce the return tip, and a new silence starts with a new slow tip.

The answer to the question needs the same care. If the box stays open through another silence, the flag may be set again when fun_cbBackLogin runs. Both answers abandon the connection, one through ReturnLogin and the other through ReConnect, so I clear the flag there too. The stages could probably also be reset by code outside this function, and for that case the return tip additionally requires a packet no older than kBackMs on one of the two ticks. Without one, the flag is dropped quietly.

Without a main menu there is nowhere to show a tip. In that case the new step returns before touching the flag, so a slow tip is never recorded as shown when it was not, and the return tip cannot appear on its own. The ages remain unsigned differences, as the existing comment asks, so a wrapping tick counter does not disturb the new comparisons. The two texts are GBK bytes with the readable form in a comment, like the question texts beside them.

A test should pin down the boundary first: no tip at age 10000, one at 10001 with the count at 6, and none at 12000 in the pass that starts the probe. It should then check that further silent passes add no second tip, that a return before the question gives exactly one return tip, and that a return after the question gives none. A case with one watch recovering before the other is worth having too. The sent probes and the moments of both questions should match today's.

@@ -32,6 +32,9 @@
 // One below kProbeMs, so the tests that start and end a probe can never both hold: an age of 5001
 // starts one, 4999 ends one, and exactly 5000 does neither.
 constexpr uint32_t kBackMs = 4999;          // a packet this recent ends a probe
+// Between a probe and its question: past this age the player is told that the server is slow. Both
+// watches use it.
+constexpr uint32_t kSlowTipMs = 10000;
 constexpr uint32_t kAskMs = 15000;
 constexpr uint32_t kMapWaitMs = 12000;
 constexpr uint32_t kMapAskMs = 20000;
@@ -47,11 +50,43 @@
 const char kMapLinkAsk[] =
     "\xcd\xf8\xc2\xe7\xb3\xf6\xcf\xd6\xd2\xec\xb3\xa3\x2c\xca\xc7\xb7\xf1\xb7\xb5\xbb\xd8\xb5\xc7\xc2\xbc"  // 网络出现异常,是否返回登录
     "\xbd\xe7\xc3\xe6\x3f";  // 界面?
+const char kLinkSlowTip[] =
+    "\xcd\xf8\xc2\xe7\xb2\xbb\xce\xc8\xb6\xa8\x2c\xd5\xfd\xd4\xda\xb5\xc8\xb4\xfd\xb7\xfe\xce\xf1"  // 网络不稳定,正在等待服务
+    "\xc6\xf7\xcf\xec\xd3\xa6";  // 器响应
+const char kLinkBackTip[] = "\xcd\xf8\xc2\xe7\xd2\xd1\xbb\xd6\xb8\xb4";  // 网络已恢复
+
+// True from the slow tip until the link is back or a question takes over. There is one player
+// record in the process, so one flag is enough.
+bool slowTold = false;
 
 // Without a main menu no question appears, yet CheckNetLink resets its stages just as if it had
 // been asked.
 void ask(const char* gbk, UserData* user) {
+    // The question takes over from the tip: a link that returns behind it is not announced, and a
+    // new silence is told afresh.
+    slowTold = false;
     if (pMainMenu) pMainMenu->PopAskMsgBox(gbk, UserData::fun_cbBackLogin, user, 1);
+}
+
+// The same pair of tests as for a question, an age and a number of passes, so the first pass after
+// a long stall cannot raise the tip.
+bool isSlow(uint8_t stage, uint16_t count, uint32_t age) {
+    return stage != 0 && count > kMinSteps && age > kSlowTipMs;
+}
+
+// One tip per silence, and one when it ends. `waiting` is true while either watch has a probe out,
+// `recent` when a packet came in lately. Without a main menu nothing is shown and nothing counts
+// as told.
+void tellLink(bool slow, bool waiting, bool recent) {
+    if (!pMainMenu) return;
+    if (slow && !slowTold) {
+        pMainMenu->PopTipText(kLinkSlowTip);
+        slowTold = true;
+    } else if (slowTold && !waiting) {
+        // Stages that were reset without a packet do not mean that the link is back.
+        if (recent) pMainMenu->PopTipText(kLinkBackTip);
+        slowTold = false;
+    }
 }
 
 } // namespace
@@ -61,6 +96,9 @@
 void UserData::fun_cbBackLogin(void* user, int answer) {
     UserData* self = static_cast<UserData*>(user);
     if (!self) return;
+    // Both answers give up the connection that a tip may have spoken of since the question, so its
+    // return is not announced any more.
+    slowTold = false;
     if (answer == 1)
         self->ReturnLogin();
     else
@@ -71,6 +109,8 @@
 // number of passes, so one late pass after a long stall cannot jump from probe to question: the
 // count is 1 at the probe and exceeds kMinSteps five counted passes later. Ages are unsigned
 // differences, which stay right when the tick counter wraps.
+// Between probe and question the player gets a tip that the server is slow, and another one if the
+// packets return before the question. The tips follow the watches and never steer them.
 void UserData::CheckNetLink() {
     const uint32_t now = xnGetTickCount();
     uint32_t& t1 = g_packetCenter.dwLastRecvTick;
@@ -119,6 +159,14 @@
         mapLinkCount = 0;
         mapLinkStage = 0;
     }
+
+    // Last, so the tips see the stages as this pass leaves them: a pass that asks shows no slow tip
+    // as well, and the link counts as back only when neither watch is waiting.
+    const uint32_t age = now - t1;
+    const uint32_t mapAge = now - t2;
+    const bool slow = isSlow(linkStage, linkCount, age) || isSlow(mapLinkStage, mapLinkCount, mapAge);
+    const bool waiting = linkStage != 0 || mapLinkStage != 0;
+    tellLink(slow, waiting, age <= kBackMs || mapAge <= kBackMs);
 }
 
 void UserData::UpdateSec() {
